When the form is too big for the view area in one direction only, fitting the frame to the form trims the other direction so tightly that the form has to scroll both ways. It should scroll only in the direction that really lacks room, where the area has space to spare for the scroll bar.

ShrinkToForm compares the size of viewArea with view->FormSize() and takes any excess off the frame, treating width and height independently. That is right when the form fits both ways. When the form is wider than the area, though, the QScrollArea shows a horizontal scroll bar, and with ordinary styles that bar takes its height from the same area. The height has just been cut to exactly form.height(), so the viewport ends up shorter than the form and a vertical bar appears as well. The same happens with the axes swapped for a form that is too tall.

Take a form of 700×400 in an area of 600×500, with scroll bars 16 pixels thick. The present lines leave the width alone and take 100 off the frame's height, so the area becomes 400 high, the horizontal bar leaves 384, and the user has to scroll vertically for the last 16 pixels. With room kept for the bar, the needed height is 416, only 84 comes off, and the viewport still shows all 400 pixels of the form's height. For a form of 500×400 in an area of 700×500 no bar is needed, so 200 and 100 come off exactly as today.

I work out a needed size that starts as the form and grows by one bar's thickness across the direction that falls short. The thickness comes from the sizeHint of the area's own scroll bars, so it follows the style instead of being a fixed number; this needs the QScrollBar header. Forcing the second bar off through a scroll bar policy would hide the symptom but leave part of the form hard to reach. Enlarging the frame is no option either, since the function is documented to shrink it and never enlarge it.

If the area has some spare height but less than a bar's thickness, nothing is trimmed and both bars still appear, because there is no room to give. If both directions fall short, the frame keeps its size as it does now. A style that draws its bars over the content would probably show a spare strip one bar thick, which I accept. A test should pin an area short in one direction with ample room in the other, checking that the second scroll bar's maximum is 0, and also check that a form that fits both ways still gets an area of exactly its own size.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -149,13 +150,21 @@
         frameLayout->activate();
     const QSize area = viewArea->size();
     const QSize form = view->FormSize();
-    // Takes off the frame whatever the area has beyond the form: an area 700 wide for a form 500
-    // wide takes 200 off the frame's width. A smaller area is left alone, and the form scrolls.
+    // A form wider than the area brings up the horizontal scroll bar, which takes its height from
+    // the area; a taller form does the same with the vertical one. Room for that bar is kept, or
+    // the form would have to scroll the other way too.
+    QSize needed = form;
+    if (area.width() < form.width())
+        needed.rheight() += viewArea->horizontalScrollBar()->sizeHint().height();
+    if (area.height() < form.height())
+        needed.rwidth() += viewArea->verticalScrollBar()->sizeHint().width();
+    // Takes off the frame whatever the area has beyond that: an area 700 wide where 500 are needed
+    // takes 200 off the frame's width. A smaller area is left alone, and the form scrolls.
     QSize frame = size();
-    if (area.width() > form.width())
-        frame.setWidth(frame.width() - (area.width() - form.width()));
-    if (area.height() > form.height())
-        frame.setHeight(frame.height() - (area.height() - form.height()));
+    if (area.width() > needed.width())
+        frame.setWidth(frame.width() - (area.width() - needed.width()));
+    if (area.height() > needed.height())
+        frame.setHeight(frame.height() - (area.height() - needed.height()));
     setFixedSize(frame);
 }
 
